The lane benchmarks only run with 15 live tracks, and all of them are shown. A real session often has many more live tracks than the multi display shows, and the cost of the stats read and of a sync may grow with them, so the 1.5 times goal is checked only in the easiest case. Please run the existing benchmarks in a larger session too, still with 15 tracks shown. Please also measure the syncs after a rename, of a shown track and of a hidden one, and after one shown track goes or comes back. Benchmark names may gain the session size.

The World fixture has one fixed shape. Its constructor adds the own engine, then 14 others in a loop that runs while i <= 14, and then puts the id of every listing in the snapshot into ids, which it passes to showTracks. The number of live tracks and the number of shown tracks are therefore the same number, 15, and no benchmark ever has a track that is listed but not shown.

That hides the quantity I expect to matter most. LiveEngineStats carries channelInfoRevisionSum, a sum over the live engines, so stats probably visits each live engine whether or not it is shown. A sync also has to produce the list of every track with its shown flag, not just the lanes. Both costs should follow the size of the session, while the lane work is capped by Lanes::kMaxOthers at 14 tracks besides the own one. With a single session size, the results cannot separate the two.

So the session size becomes a parameter of World, and the shown set stays at 15. I pass the number of live tracks to the constructor and let the loop run while i < liveTracks. For 15 that still makes 14 others with host orders 1 to 14, as the present loop does. For 60 it makes 59 others.

The shown ids then need a limit, because the snapshot of the larger session has 60 listings. I keep an id only while ids holds fewer than kShownTracks entries, and I derive that constant from Lanes::kMaxOthers plus one instead of writing 15 again. The snapshot is in track-list order, with ascending host order first. The own track has order 0, so it is always the first id kept, followed by the others with orders 1 to 14. In the session of 60 the remaining 45 tracks are live and listed but hidden.

An alternative is to simply raise the loop bound and show everything. That would ask Lanes for more tracks than the display can show, and it would measure a state the page should not reach. Another is a second fixture for the large session, but it would repeat all the wiring between the clock, the placer, the hold control and the lanes. One constructor argument gives both sessions the same setup, so a difference between their results comes from the session size.

The sizes reach the benchmarks through the library's own arguments. Each existing registration gets ArgName("live") and the two values, and each function builds its world from state.range(0). This puts statsAlone and updateUnchanged side by side at each size, which is what the 1.5 goal needs: the ratio has to be taken between two results with the same live value. I leave that comparison to the person reading the output, as it is now, because a hard limit on timings would fail on a busy machine.

The result names change as a consequence: statsAlone is reported as statsAlone/live:15 and statsAlone/live:60. The function names stay, so a filter that matches part of a name still selects the same benchmarks. An anchored filter, or a stored baseline compared by full name, has to be adapted. I accept that, because an unlabelled result would not say which session it belongs to.

The existing syncs cover two extremes. One reverses the shown ids so that the lanes are kept, and the other calls dropLanes so that they are all made again. What happens more often in a session is smaller: a track is renamed, or one tick is set or cleared. A rename raises the engine's channelInfoRevision, which changes the sum in the stats and so the key that Lanes compares. This holds for a hidden track as well, so a rename that alters no lane still leads to a sync.

I therefore write one syncRenamed function that takes the index of the track in others, and register it twice with BENCHMARK_CAPTURE. Index 0 is the track with order 1, which is shown in both sessions. Index kShownTracks - 1, which is 14, is the track with order 15, the first hidden one. That index exists only in the larger session, so the hidden case is registered for 60 live tracks alone; with 15 live tracks others has just 14 elements. I use at for the lookup, so a wrong registration throws instead of reading past the end.

The name has to differ on every iteration, since setChannelInfo counts a revision only when the info differs from the stored one. The loop alternates between two names, and the first one used, "take two", also differs from the initial "track 1" or "track 15". Colour and order are passed again with their initial values, because a changed order would move the track in the list and mix a reordering into the measurement.

For the single tick, syncOneLane alternates between all 15 shown ids and the same ids without the last. The first iteration stores 14 ids, the next stores 15, and so on, so every iteration changes the stored ids and raises the revision. The last id never belongs to the own track, which comes first. The result averages removing a lane and making one, and the comment on the function says so. Splitting the two would need the timer paused on every iteration, and that overhead could be large next to a sync this short.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both sizes should appear for each benchmark except the hidden rename, which should appear only with live:60. Setup for 60 tracks takes longer, because each Engine in others is probably built with its full ring before it is resized to 1u << 12 frames. That happens before the timed loop, so it lengthens the run and not the reported times. The description at the top of the file has to name the two sessions and the new syncs, since it now speaks only of 15 tracks and two kinds of sync.

@@ -1,6 +1,8 @@
-// The multi display's per-frame lane upkeep with 15 shown tracks: an update with nothing changed
-// beside the live-engine stats read it is built on (the goal: at most 1.5 times the stats alone),
-// and a sync of the 15 tracks, once keeping the lanes and once making them afresh.
+// The multi display's per-frame lane upkeep with 15 shown tracks, in a session of only these and in
+// one of 60 live tracks: an update with nothing changed beside the live-engine stats read it is
+// built on (the goal: at most 1.5 times the stats alone, at either size), a sync of the 15 tracks,
+// once keeping the lanes and once making them afresh, and the syncs after small changes: a shown
+// or a hidden track renamed, and one shown track gone or back.
 #include "engine/analysis/lanes/lanes.h"
 #include "engine/analysis/sweeps/hold_control.h"
 #include "engine/analysis/sweeps/sweep_placer.h"
@@ -33,14 +35,21 @@
     void freeze(bool) override {}
 };
 
-// The own track and 14 others, all shown.
+// The own track and as many others as the multi display shows.
+constexpr std::size_t kShownTracks = Lanes::kMaxOthers + 1;
+// Live tracks per session: all of them shown, or three hidden ones for each shown one.
+constexpr std::int64_t kSmallSession = kShownTracks;
+constexpr std::int64_t kLargeSession = 4 * kSmallSession;
+
+// The own track and liveTracks - 1 others, whose host orders count from 1; the first kShownTracks
+// in track-list order are shown, the own one among them.
 struct World
 {
-    World()
+    explicit World(std::int64_t liveTracks)
     {
         own->setChannelInfo({"own", std::nullopt, 0});
         live.add(own);
-        for (int i = 1; i <= 14; ++i)
+        for (int i = 1; i < liveTracks; ++i)
         {
             auto engine = std::make_shared<Engine>();
             engine->ring.resize(1u << 12);
@@ -50,7 +59,10 @@
         }
         for (const auto& listing : live.snapshot())
         {
-            ids.push_back(listing.id);
+            if (ids.size() < kShownTracks)
+            {
+                ids.push_back(listing.id);
+            }
         }
         lanes.showTracks(ids);
         lanes.update(settings);
@@ -71,28 +83,28 @@
 
 void statsAlone(benchmark::State& state)
 {
-    World world;
+    World world(state.range(0));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(world.live.stats());
     }
 }
-BENCHMARK(statsAlone);
+BENCHMARK(statsAlone)->ArgName("live")->Arg(kSmallSession)->Arg(kLargeSession);
 
 void updateUnchanged(benchmark::State& state)
 {
-    World world;
+    World world(state.range(0));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(world.lanes.update(world.settings));
     }
 }
-BENCHMARK(updateUnchanged);
+BENCHMARK(updateUnchanged)->ArgName("live")->Arg(kSmallSession)->Arg(kLargeSession);
 
 // The ticks change order (a new revision) while the lists stay the same.
 void sync15Tracks(benchmark::State& state)
 {
-    World world;
+    World world(state.range(0));
     std::vector<std::uint64_t> reversed(world.ids.rbegin(), world.ids.rend());
     bool flip = false;
     for (auto _ : state)
@@ -102,17 +114,54 @@
         benchmark::DoNotOptimize(world.lanes.update(world.settings));
     }
 }
-BENCHMARK(sync15Tracks);
+BENCHMARK(sync15Tracks)->ArgName("live")->Arg(kSmallSession)->Arg(kLargeSession);
 
 void sync15FreshLanes(benchmark::State& state)
 {
-    World world;
+    World world(state.range(0));
     for (auto _ : state)
     {
         world.lanes.dropLanes();
         benchmark::DoNotOptimize(world.lanes.update(world.settings));
     }
 }
-BENCHMARK(sync15FreshLanes);
+BENCHMARK(sync15FreshLanes)->ArgName("live")->Arg(kSmallSession)->Arg(kLargeSession);
+
+// others[other] gets a new name each time, its colour and order kept. The stats sum the info
+// revisions of the live tracks, so a hidden track's name leads to a sync as well.
+void syncRenamed(benchmark::State& state, std::size_t other)
+{
+    World world(state.range(0));
+    Engine& engine = *world.others.at(other);
+    const int order = static_cast<int>(other) + 1;
+    bool flip = false;
+    for (auto _ : state)
+    {
+        engine.setChannelInfo({flip ? "take one" : "take two", 0x336699, order});
+        flip = !flip;
+        benchmark::DoNotOptimize(world.lanes.update(world.settings));
+    }
+}
+BENCHMARK_CAPTURE(syncRenamed, shown, 0)
+    ->ArgName("live")
+    ->Arg(kSmallSession)
+    ->Arg(kLargeSession);
+// The first hidden track, which only the large session has.
+BENCHMARK_CAPTURE(syncRenamed, hidden, kShownTracks - 1)->ArgName("live")->Arg(kLargeSession);
+
+// The last shown track goes and comes back in turn: the mean of removing and of making one lane.
+void syncOneLane(benchmark::State& state)
+{
+    World world(state.range(0));
+    std::vector<std::uint64_t> fewer(world.ids.begin(), world.ids.end() - 1);
+    bool all = false;
+    for (auto _ : state)
+    {
+        world.own->setShownTracks(all ? world.ids : fewer);
+        all = !all;
+        benchmark::DoNotOptimize(world.lanes.update(world.settings));
+    }
+}
+BENCHMARK(syncOneLane)->ArgName("live")->Arg(kSmallSession)->Arg(kLargeSession);
 
 } // namespace
